The family-6 raster state tests undo their own set-up in the last lines of a test body. If a check leaves the body early, the context reaches teardown still pointing at shader and declaration memory that is already gone. A register that was not written surfaces as a bare map exception without its number. Some cases are also thin: two clip-plane values out of the 24 in each mode, and one scissor rectangle. Failures here should name the register, let the remaining checks run and leave teardown safe. Clip planes, the screen scissor, fill mode and fetch-variant choice need fuller cases.

The fixture's TearDown clears the colour targets and the depth surface, because those are locals of the test body and are gone by then. The same hazard exists for other things that tests bind. The two fetch tests point ctx->Vs.pCurrentDecl and s->pCurrentVs at local vectors, and they null both pointers only in their last lines. If anything leaves the body before those lines, the vectors are destroyed and the base teardown receives a context with two dangling pointers.

Leaving early is easy in these tests, since many checks read a register with Last().at(). Last returns a std::map, so a register that was not written makes at throw std::out_of_range. GoogleTest by default catches the exception, reports it and still runs TearDown. One missing write can therefore turn into a second fault during context destruction, and that fault hides the first.

The report is poor as well. The exception text carries no register number, and the checks after it in the same body do not run. In the variant test, if register 553 is missing in the first row, the present lines stop at last.at(553), the later rows are lost and the cleanup under the loop is skipped. I want that row to say that register 553 was not written, and I want the other rows to run.

So I move the cleanup to the one place that runs in both cases, which is TearDown. SetUp records the GPU count, the multi-GPU mode, the playback mark and the depth work-around word after the base set-up, and TearDown puts those values back. It also nulls the declaration and the shader, clears CTX_FLAG_TESSELLATION and zeroes ulPerDrawFlags before calling the base teardown. Recording the values is better than writing constants, because the fixture then does not have to know what the base set-up chose.

A scope guard inside each test would also work, but each new test would have to remember it. The fixture already has the right pattern for targets, so extending it is the smaller idea. The tiled-frame test shows the cost of the present arrangement: it restores the single-GPU setup before its assertions and needs a comment to explain why. With the restore in TearDown, both the lines and the explanation can go.

The order in TearDown matters. The bindings must be cleared and the device values restored before Hwl6State::TearDown, since that call destroys the context. One pointer needs care: s starts as null and stays null if the context creation fails during set-up. TearDown still runs in that case, so I test s before I clear pCurrentVs.

The stand-in objects move into the fixture as well. BindDecl and BindShader fill member vectors with zeros and bind them, so the memory outlives the test body even before TearDown clears the pointers. The declaration keeps its size of HWL6_DECL_OBJECT_BYTES / 4 + 1 words. The shader vector is 64 words today, which is 256 bytes, while the input entries of VsObject alone take 768 bytes. I size it from sizeof(VsObject) and keep 64 further words, so that a read of a front-end field stays inside the vector.

For register reads I add Reg, which looks the register up, records a failure with its number when it is absent and returns 0. Returning 0 is safe even where 0 is the expected value, as for HWL6_REG_TESS_ENABLE, because the recorded failure already fails the test. RegF gives the same word as a float, and ExpectRegs compares a run of consecutive registers and names the one that differs.

The clip-plane test fills the planes with 10 times the plane plus the component, so that a misplaced value can be recognised, and then reads only two of the values. Take plane 2, component 1, which belongs in register 913 with the value 21. If 22 were written there, the present lines would still pass, because they look only at registers 926 and 917. The new lines compare the 24 registers with their own values, and register 913 fails with the plane and component in its message.

The same comparison holds after vHwl6EmitClipPlanesTransformed, because the view and projection are both identity there and the planes go through unchanged. I compute the expected value from the plane and component numbers and do not read it back from ctx->afClipPlanes. A function that damaged the context's copy would otherwise agree with itself. The count of 24 registers for the plain function stays as it is.

The scissor test tries one rectangle after the full-size case. I add a second one, {16, 8, 640, 480}, so that coordinates left by the first must be replaced: the start word must be 16 | 8 << 16 and the end word 640 | 480 << 16, under the existing mask. Turning the scissor test off again must then give a start of 0 and an end of 0x2000 in both directions. I use the mask there too, because the present checks do not settle bits 15 and 31 of the end word after a rectangle.

For primitive kind 4, solid and wireframe are each tried once, in that order. I put them in a small table and add solid again after wireframe, which shows that the two-bit field also returns from 1 to 0. I do not add a fill-mode case for kind 8, since the present checks only establish its answer before a fill mode is set in this test.

The variant test gets two more rows. A marked declaration with per-draw flag 8 and tessellation off must use the instanced variant, and a marked declaration without that flag must fall back to the plain one. The header describes pHwl6ChosenFetchProgram by this same rule, so each row also compares its answer with the expected variant. Several rows want the same variant, so a scoped trace prints the inputs; the variant number alone would not identify the row.

What these tests pin down is still the register values, and none of the present expectations gets weaker. Registers 549 to 553 keep the values 0x1000 * (v + 1), 10 + v, 20 + v, 30 + v and 40 + v, register 567 stays 0, and the dividers stay 50 + v and 0xFFFFFFFF. The guard-band and offset-format checks change only in how they read their register. The new expectations rest on the documented variant rule and on values that the present cases already establish, but I still have to run the suite to confirm them.

@@ -31,13 +31,63 @@
 class Hwl6Raster : public Hwl6State {
  protected:
   void Rs(ULONG state, ULONG value) { vSetRenderState(ctx.get(), state, value); }
-  // The surfaces are locals of the test body and are already gone when this runs, so the context
-  // must forget them before the base teardown uses it.
+  void SetUp() override {
+    Hwl6State::SetUp();
+    savedGpuCount = device->ulGpuCount;
+    savedMgpuMode = device->ulMgpuMode;
+    savedPlaybackMark = device->Video.ulPlaybackMark;
+    savedDbWorkArounds = tail()->ulDbWorkArounds;
+  }
+  // A failing ASSERT or an exception leaves the test body at once, so the bindings and the device
+  // values are put back here and not at the end of a body. The surfaces are locals of the body and
+  // are already gone when this runs, so the context must forget them before the base teardown uses
+  // it.
   void TearDown() override {
     for (SurfRecord*& slot : ctx->apTarget) slot = nullptr;
     ctx->pDepth = nullptr;
+    ctx->Vs.pCurrentDecl = nullptr;
+    ctx->ulFlags &= ~CTX_FLAG_TESSELLATION;
+    ctx->ulPerDrawFlags = 0;
+    if (s) s->pCurrentVs = nullptr;  // there is no state when its creation failed
+    device->ulGpuCount = savedGpuCount;
+    device->ulMgpuMode = savedMgpuMode;
+    device->Video.ulPlaybackMark = savedPlaybackMark;
+    tail()->ulDbWorkArounds = savedDbWorkArounds;
     Hwl6State::TearDown();
   }
+  // Zeroed words stand for the declaration object, with one extra word to cover a size that is not
+  // a multiple of four. The fixture owns them, so they outlive the test body.
+  VsDeclObject* BindDecl() {
+    declWords.assign(HWL6_DECL_OBJECT_BYTES / 4 + 1, 0);
+    auto* decl = reinterpret_cast<VsDeclObject*>(declWords.data());
+    ctx->Vs.pCurrentDecl = decl;
+    return decl;
+  }
+  // The same for the vertex shader: the whole front-end record and some words after it.
+  void BindShader() {
+    shaderWords.assign(sizeof(VsObject) / 4 + 64, 0);
+    s->pCurrentVs = reinterpret_cast<VsObject*>(shaderWords.data());
+  }
+  // The last value read for a register. One that was not written fails the test by its number, and
+  // the checks after it still run.
+  ULONG Reg(ULONG reg) const {
+    const auto last = Last();
+    const auto it = last.find(reg);
+    if (it == last.end()) {
+      ADD_FAILURE() << "register " << reg << " was not written";
+      return 0;
+    }
+    return it->second;
+  }
+  FLOAT RegF(ULONG reg) const { return F(Reg(reg)); }
+  // Consecutive registers, starting at `first`.
+  void ExpectRegs(ULONG first, const std::vector<ULONG>& want) const {
+    for (ULONG k = 0; k < want.size(); ++k) EXPECT_EQ(Reg(first + k), want[k]) << "register " << first + k;
+  }
+
+ private:
+  std::vector<ULONG> declWords, shaderWords;
+  ULONG savedGpuCount = 0, savedMgpuMode = 0, savedPlaybackMark = 0, savedDbWorkArounds = 0;
 };
 
 // Tiled frames on two GPUs: register 659 is written once per GPU, each with its own tile word's bit.
@@ -53,9 +103,6 @@
   Mark();
   vHwl6UpdateScanTilingBits(ctx.get(), s);
   Read();
-  // The single-GPU setup is restored before the assertions because a failing ASSERT leaves the
-  // test at once.
-  device->ulGpuCount = 1, device->ulMgpuMode = 0;
   std::vector<ULONG> values;
   ULONG predicated = 0;
   for (const Packet& p : packets) predicated += p.op == PKT3_PRED_EXEC;
@@ -77,16 +124,34 @@
   s->aulCtxReg[HWL6_REG_SCREEN_SCISSOR] = 0x80008000u | 0x00050005u;
   vHwl6EmitScreenScissor(ctx.get(), s);
   Read();
-  EXPECT_EQ(Last().at(HWL6_REG_SCREEN_SCISSOR), 0x80008000u) << "bits 15 and 31 kept";
-  EXPECT_EQ(Last().at(HWL6_REG_SCREEN_SCISSOR + 1), 0x2000u | 0x2000u << 16);
+  EXPECT_EQ(Reg(HWL6_REG_SCREEN_SCISSOR), 0x80008000u) << "bits 15 and 31 kept";
+  EXPECT_EQ(Reg(HWL6_REG_SCREEN_SCISSOR + 1), 0x2000u | 0x2000u << 16);
   Rs(RS_SCISSORTESTENABLE, 1);
+  struct Case {
+    RECTL scissor;
+    ULONG start, end;
+  };
   // Each corner packs x in the low half and y in the high half, so left 1 and top 2 give 1 | 2 <<
-  // 16. The masks drop bits 15 and 31 from the comparison.
-  ctx->Scissor = {1, 2, 300, 400};
+  // 16. The second rectangle must replace the coordinates of the first.
+  const Case cases[] = {
+      {{1, 2, 300, 400}, 1u | 2u << 16, 300u | 400u << 16},
+      {{16, 8, 640, 480}, 16u | 8u << 16, 640u | 480u << 16},
+  };
+  // The mask drops bits 15 and 31 from the comparison.
+  constexpr ULONG kCoordinates = 0x7FFF7FFF;
+  for (const Case& k : cases) {
+    ctx->Scissor = k.scissor;
+    vHwl6EmitScreenScissor(ctx.get(), s);
+    Read();
+    EXPECT_EQ(Reg(HWL6_REG_SCREEN_SCISSOR) & kCoordinates, k.start);
+    EXPECT_EQ(Reg(HWL6_REG_SCREEN_SCISSOR + 1) & kCoordinates, k.end);
+  }
+  // Without the test the last rectangle no longer counts, although the context still holds it.
+  Rs(RS_SCISSORTESTENABLE, 0);
   vHwl6EmitScreenScissor(ctx.get(), s);
   Read();
-  EXPECT_EQ(Last().at(HWL6_REG_SCREEN_SCISSOR) & 0x7FFF7FFF, 1u | 2u << 16);
-  EXPECT_EQ(Last().at(HWL6_REG_SCREEN_SCISSOR + 1) & 0x7FFF7FFF, 300u | 400u << 16);
+  EXPECT_EQ(Reg(HWL6_REG_SCREEN_SCISSOR) & kCoordinates, 0u);
+  EXPECT_EQ(Reg(HWL6_REG_SCREEN_SCISSOR + 1) & kCoordinates, 0x2000u | 0x2000u << 16);
 }
 
 TEST_F(Hwl6Raster, TheGuardBandUsesTheStateLimits) {
@@ -104,7 +169,7 @@
     // The viewport runs from x 100 to 300, and the smaller room on either side decides. For limit
     // 8192 that is min(8291, 7891) = 7891, and the factor is (100 + 7891) / 100 = 79.91.
     const FLOAT extent = std::min(100.0f + limit - 1, limit - 1 - 300.0f);
-    EXPECT_EQ(F(Last().at(HWL6_REG_GUARD_BAND + 2)), (xs + extent) / xs) << limit;
+    EXPECT_EQ(RegF(HWL6_REG_GUARD_BAND + 2), (xs + extent) / xs) << limit;
   }
 }
 
@@ -139,7 +204,7 @@
   Rs(RS_ZBIAS, 1);
   vHwl6EmitLegacyDepthBias(ctx.get(), s);
   Read();
-  EXPECT_EQ(Last().at(HWL6_REG_OFFSET_FORMAT), 0x1E9u);
+  EXPECT_EQ(Reg(HWL6_REG_OFFSET_FORMAT), 0x1E9u);
 }
 
 TEST_F(Hwl6Raster, SplitFrameGenericScissorsAreClampedToTheTarget) {
@@ -186,7 +251,15 @@
   Rs(RS_CLIPPLANEENABLE, 0x21);
   vHwl6EmitClipPlanes(ctx.get(), s);
   Read();
-  EXPECT_EQ(F(Last().at(904 + 4 * 5 + 2)), 52.0f) << "plane 5, z";
+  // The expected values are computed again and not read from the context, so a damaged context copy
+  // would show too.
+  const auto expectPlanes = [this](const char* how) {
+    for (ULONG i = 0; i < D3D_CLIP_PLANES; ++i)
+      for (ULONG k = 0; k < 4; ++k)
+        EXPECT_EQ(RegF(HWL6_REG_CLIP_PLANES + 4 * i + k), static_cast<FLOAT>(10 * i + k))
+            << how << ": plane " << i << ", component " << k;
+  };
+  expectPlanes("as given");
   // Mask 0x21 enables planes 0 and 5, yet 24 registers are written: four words for each of six
   // planes.
   EXPECT_EQ(Regs().size(), 24u);
@@ -198,7 +271,7 @@
   }
   vHwl6EmitClipPlanesTransformed(ctx.get(), s);
   Read();
-  EXPECT_EQ(F(Last().at(904 + 4 * 3 + 1)), 31.0f);
+  expectPlanes("through identity matrices");
 }
 
 TEST_F(Hwl6Raster, LinesAndWireframeSetTheLineDepthBitUnderTheWorkAround) {
@@ -210,42 +283,37 @@
   ctx->ulPrimitiveKind = 8;
   vHwl6UpdateLineModeBits(ctx.get(), s);
   EXPECT_EQ(s->aulCtxReg[836] >> 13 & 3, 1u);
+  struct Case {
+    ULONG fill, want;
+  };
   // Kind 4 takes its answer from the fill mode: solid (3) gives 0 and wireframe (2) gives 1,
-  // whereas kind 8 gave 1 before any fill mode was set here.
+  // whereas kind 8 gave 1 before any fill mode was set here. Solid comes again after wireframe, so
+  // the field must also go back to 0.
+  const Case cases[] = {{3, 0}, {2, 1}, {3, 0}};
   ctx->ulPrimitiveKind = 4;
-  Rs(RS_FILLMODE, 3);
-  vHwl6UpdateLineModeBits(ctx.get(), s);
-  EXPECT_EQ(s->aulCtxReg[836] >> 13 & 3, 0u);
-  Rs(RS_FILLMODE, 2);
-  vHwl6UpdateLineModeBits(ctx.get(), s);
-  EXPECT_EQ(s->aulCtxReg[836] >> 13 & 3, 1u) << "wireframe";
-  tail()->ulDbWorkArounds &= ~(1u << 3);
+  for (const Case& k : cases) {
+    Rs(RS_FILLMODE, k.fill);
+    vHwl6UpdateLineModeBits(ctx.get(), s);
+    EXPECT_EQ(s->aulCtxReg[836] >> 13 & 3, k.want) << "fill mode " << k.fill;
+  }
 }
 
 TEST_F(Hwl6Raster, TessellationNeedsAVertexShaderObjectAndIsOffWithoutNPatches) {
-  // Zeroed words stand for the declaration object, with one extra word to cover a size that is not
-  // a multiple of four.
-  std::vector<ULONG> declBytes(HWL6_DECL_OBJECT_BYTES / 4 + 1, 0);
-  ctx->Vs.pCurrentDecl = reinterpret_cast<VsDeclObject*>(declBytes.data());
+  BindDecl();
   s->pCurrentVs = nullptr;
   vHwl6EmitTessellationAndFetch(ctx.get(), s);
   Read();
   EXPECT_TRUE(writes.empty()) << "no vertex-shader object: nothing";
-  std::vector<ULONG> vsBytes(64, 0);
-  s->pCurrentVs = reinterpret_cast<VsObject*>(vsBytes.data());
+  BindShader();
   // The register copy starts at 1, so the 0 expected below must be written and cannot be a
   // leftover.
   s->aulCtxReg[HWL6_REG_TESS_ENABLE] = 1;
-  ctx->ulFlags &= ~(1u << 13);
+  ctx->ulFlags &= ~CTX_FLAG_TESSELLATION;
   vHwl6EmitTessellationAndFetch(ctx.get(), s);
   Read();
-  EXPECT_EQ(Last().at(HWL6_REG_TESS_ENABLE), 0u);
+  EXPECT_EQ(Reg(HWL6_REG_TESS_ENABLE), 0u);
   EXPECT_FALSE(Wrote(HWL6_REG_TESS));
   EXPECT_TRUE(Wrote(680)) << "the fetch program's words follow";
-  // Both objects live in local vectors, so the context and state must let go of them before the
-  // test returns.
-  s->pCurrentVs = nullptr;
-  ctx->Vs.pCurrentDecl = nullptr;
 }
 
 // Screen-space positions on a target the video image scaled down are scaled by its factors, only
@@ -266,23 +334,20 @@
     Mark();
     vHwl6EmitViewport(ctx.get(), s);
     Read();
-    const auto last = Last();
     // Scaling adds bits 0 and 2, which turns 0x300 into 0x305. The scale registers then hold the
     // surface's own factors, 0.5 and 0.25.
-    EXPECT_EQ(last.at(518) & 0x73F, mark ? 0x305u : 0x300u) << mark;
-    EXPECT_EQ(F(last.at(271)), mark ? 0.5f : 100.0f);
-    EXPECT_EQ(F(last.at(273)), mark ? 0.25f : -50.0f);
-    EXPECT_EQ(F(last.at(272)), 100.0f) << "the offsets stay";
-  }
-  device->Video.ulPlaybackMark = 0;
+    EXPECT_EQ(Reg(HWL6_REG_VIEWPORT_CONTROL) & 0x73F, mark ? 0x305u : 0x300u) << mark;
+    EXPECT_EQ(RegF(HWL6_REG_VIEWPORT), mark ? 0.5f : 100.0f) << mark;
+    EXPECT_EQ(RegF(HWL6_REG_VIEWPORT + 2), mark ? 0.25f : -50.0f) << mark;
+    EXPECT_EQ(RegF(HWL6_REG_VIEWPORT + 1), 100.0f) << "the x offset stays, mark " << mark;
+  }
 }
 
 // The words that follow tessellation are the chosen variant's own: the instanced one only while the
 // declaration is marked instanced and the draw asks for it (ahead of tessellation), else the
 // tessellation one when it exists, else the plain one.
 TEST_F(Hwl6Raster, TheFetchWordsComeFromTheChosenVariant) {
-  std::vector<ULONG> declBytes(HWL6_DECL_OBJECT_BYTES / 4 + 1, 0);
-  auto* decl = reinterpret_cast<VsDeclObject*>(declBytes.data());
+  VsDeclObject* decl = BindDecl();
   Hwl6DeclHw* hw = pHwl6Decl(decl);
   ULONG code[3] = {};
   for (ULONG v = 0; v < FETCH6_VARIANTS; ++v) {
@@ -295,9 +360,7 @@
     p.ulCfSize8 = 10 + v, p.ulTotal8 = 20 + v, p.ulAluEnd8 = 30 + v, p.ulDividedOrExtra = 40 + v;
     p.alDivider[0] = static_cast<LONG>(50 + v), p.alDivider[1] = -1;
   }
-  ctx->Vs.pCurrentDecl = decl;
-  std::vector<ULONG> vsBytes(64, 0);
-  s->pCurrentVs = reinterpret_cast<VsObject*>(vsBytes.data());
+  BindShader();
   hw->aVariant[FETCH6_TESS].pBuiltFor = s->pCurrentVs;  // no rebuild for this shader
   struct Case {
     ULONG instancing, perDraw, tess;
@@ -313,33 +376,31 @@
       {0, 8, CTX_FLAG_TESSELLATION, true, FETCH6_TESS},
       {0, 0, CTX_FLAG_TESSELLATION, false, FETCH6_PLAIN},
       {0, 0, 0, true, FETCH6_PLAIN},
+      {1, 8, 0, true, FETCH6_INSTANCED},  // instancing does not depend on tessellation
+      {1, 0, 0, true, FETCH6_PLAIN},      // marked, but neither asked for nor tessellated
   };
   for (const Case& k : cases) {
+    // Several rows want the same variant, so a failure names the row by its inputs.
+    SCOPED_TRACE(::testing::Message() << "instancing " << k.instancing << ", per-draw flags " << k.perDraw
+                                      << ", tessellation " << (k.tess != 0) << ", built " << k.tessBuilt);
     hw->ulInstancing = k.instancing;
     ctx->ulPerDrawFlags = k.perDraw;
     ctx->ulFlags = (ctx->ulFlags & ~CTX_FLAG_TESSELLATION) | k.tess;
     // Rewritten for each row, because a null left by the unbuilt case would carry over to the next
     // one.
     hw->aVariant[FETCH6_TESS].Alloc.pvDriver = k.tessBuilt ? &code[FETCH6_TESS] : nullptr;
+    const ULONG v = k.want;
+    EXPECT_EQ(pHwl6ChosenFetchProgram(ctx.get(), decl), &hw->aVariant[v]);
     Mark();
     vHwl6EmitTessellationAndFetch(ctx.get(), s);
     Read();
-    const auto last = Last();
-    const ULONG v = k.want;
-    EXPECT_EQ(last.at(549), 0x1000 * (v + 1)) << v;
-    EXPECT_EQ(last.at(550), 10 + v);
-    EXPECT_EQ(last.at(551), 20 + v);
-    EXPECT_EQ(last.at(552), 30 + v);
-    EXPECT_EQ(last.at(553), 40 + v);
-    EXPECT_EQ(last.at(567), 0u);
-    EXPECT_EQ(last.at(680), 50 + v);
-    EXPECT_EQ(last.at(681), 0xFFFFFFFFu) << "an unused divider";
+    // The address, then the control-flow size, the total, the ALU end and the divided streams.
+    ExpectRegs(549, {0x1000 * (v + 1), 10 + v, 20 + v, 30 + v, 40 + v});
+    EXPECT_EQ(Reg(567), 0u);
+    // The second divider is unused, which is all ones.
+    ExpectRegs(680, {50 + v, 0xFFFFFFFFu});
     EXPECT_EQ(s->aulCtxReg[553], 40 + v) << "kept for the re-emit";
   }
-  ctx->ulFlags &= ~CTX_FLAG_TESSELLATION;
-  ctx->ulPerDrawFlags = 0;
-  s->pCurrentVs = nullptr;
-  ctx->Vs.pCurrentDecl = nullptr;
 }
 
 }  // namespace
